When ISO-2022-KR text is read, only the RFC 1557 announcement of KS C 5601 for use with SO is understood. Mixed text in the style of ISO-2022-JP-2 puts KS C 5601 in G0 with ESC $ ( C and returns to ASCII with ESC ( B. Such Korean comes out as raw escapes and ASCII garbage, and even a harmless ESC ( B counts as an error. Please have Iso2022ToKsc honour these two sequences and leave them out of the result, without reporting an error for them. Sets that are really unknown should still be reported.

The reader knows one piece of state, m_isShifted, which says whether SO is in force. It hands that flag to the kernel loop iso2022KrToKsc, and whatever the loop stops at arrives in step, except bytes above 7F in ASCII, which run copies itself. The loop's contract is that it takes SO, SI and the one announcement ESC $ ) C, and stops at other escapes. Every other designation therefore lands in the escape branch of step.

That branch writes the escape byte to the output, sets m_hadError if announcesSet says that a set is being designated, and returns 1. The rest of the sequence is then read as ordinary text. For a set that we have no characters for, this is a reasonable fallback. It is a poor answer for ESC $ ( C, which designates KS C 5601 itself, only to G0 instead of G1, and for ESC ( B, which designates ASCII to G0, where RFC 1557 has it anyway.

Take the bytes 1B 24 28 43 30 21 1B 28 42 61, which are one Korean character in G0, the return to ASCII and the letter a. Today the result is 1B, then "$(C0!", then 1B again, then "(Ba", and m_hadError is true. With G0 tracked, the result is B0 A1 61 and m_hadError stays false.

The second example shows that ESC ( B does harm even in text that uses SO. For 0E 30 21 1B 28 42 30 21 0F, the first pair becomes B0 A1. Then step writes 1B, and the loop goes on in the shifted state, where "(B" is a perfectly good pair and becomes A8 C2, a character that nobody wrote. After the change the sequence disappears and the result is B0 A1 B0 A1. Dispatch.cpp calls Iso2022ToKsc on a temporary Korean, so m_hadError is lost there and the wrong text is all that its user gets.

The new state is a second flag, m_isKoreanInG0, beside m_isShifted. I want the two to be independent, because in ISO 2022 a designation to G0 and a shift are different things: SO selects G1, SI selects G0, and ESC ( B changes what G0 holds without undoing SO. Setting m_isShifted on ESC $ ( C would be shorter, but then an SI would lead back to ASCII although G0 still holds KS C 5601, and ESC ( B would cancel an SO that it has nothing to do with.

The same point decides who reads the pairs. The loop has only one bool for its state and takes SI by itself, so if I passed it true while G0 is Korean, I could not tell afterwards whether it had met an SI on the way. I could cut its input in front of the next switch, but run is entered again after each step, so input with many small stops would be scanned again and again. So run returns Stop::met at once while m_isKoreanInG0 is set, and step does the work. That is slower per character, but it is linear, and it only affects text that is garbled today. Text without ESC $ ( C still goes through the loop as before.

In that state step has to judge every byte itself. SO and SI only set m_isShifted and write nothing. Spaces, DEL and controls, line ends among them, are copied. Two graphic bytes become a pair with bit 7 set in each. Anything else is half a pair or a byte with bit 7, and it is dropped with m_hadError set, which is what the existing last branch of step does for such bytes in the shifted state.

Escapes need to be handled before the G0 check, so that ESC ( B can end the state. There is one more case: ESC $ ) C is normally taken by the loop, but the loop is bypassed while G0 is Korean. I therefore test for iso2022::koreanHeader in the escape handling too and skip it, or a repeated announcement would suddenly count as unknown. All other escapes keep the present treatment, so ESC $ ) A still writes its escape byte and sets m_hadError, and a terminal colour sequence still writes its escape without an error.

A line end does not reset the designation. The present branch for line ends writes the byte and leaves m_isShifted alone, so an SO survives the end of a line, and it would be odd if G0 behaved differently. Well-formed text returns to ASCII before the line ends, so the choice only matters for sloppy input.

The block boundaries are safe. convert gives step everything up to the real end of the input, not just to the end of the block, so startsWith sees a whole sequence that straddles two blocks. Where the input itself ends inside a sequence, such as 1B 28, startsWith fails, announcesSet is true and the outcome is today's error. The output also stays within mostBytesPerTwo, which is 2: a pair writes two bytes for two, controls write one for one, and designations and shifts write nothing.

The comment at the top of the file says that the kernel loops do all that is made of the two sets. That stops being true, so it has to mention the G0 case. The public comment on m_hadError speaks of a set that the class does not know, and it remains right, since these two designations are now known. Writing in the other direction is not involved: the aim is to understand such text, not to produce it.

Tests should pin both examples above, including m_hadError. I would add SO and SI inside a G0 run with pairs on both sides, a line end between two pairs, half a pair in front of ESC ( B, ESC $ ) C repeated while G0 is Korean, and ESC $ ) A still reported. A G0 run longer than bytesPerBlock would cover the boundary. It remains to be checked that no existing case uses ESC ( B or ESC $ ( C as its example of an unknown set, because that expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // ISO-2022-KR and KS C 5601. The loops of the kernel do all that is made of the two
-// sets; here is what becomes of the rest.
+// sets; here is what becomes of the rest, and of KS C 5601 where a text designates it
+// to G0, which the loops do not know.
 
 #include "quorvel/unicode/Korean.h"
 
@@ -15,11 +16,18 @@
 
 // --- Reading ----------------------------------------------------------------
 
+// Designations to G0, the set that is in use without SO. RFC 1557 has nothing but ASCII
+// there; mixed text in the manner of ISO-2022-JP-2 (RFC 1554) puts KS C 5601 there too.
+constexpr std::string_view asciiToG0 = "\x1B(B";
+constexpr std::string_view koreanToG0 = "\x1B$(C";
+
 class Reader {
  public:
   static constexpr unsigned int mostBytesPerTwo = 2;
 
   Progress run(const unsigned char* in, const unsigned char* end, unsigned char* out) {
+    // The loop would take SI for the way back to ASCII, so the steps read all of this.
+    if (m_isKoreanInG0) return {in, out, Stop::met};
     const auto loop = [this](const unsigned char* p, const unsigned char* stop,
                              unsigned char* room) {
       return kernel::loops().iso2022KrToKsc(p, stop, room, m_isShifted);
@@ -29,11 +37,9 @@
   }
 
   std::size_t step(Bytes rest, Output& output) {
-    if (rest[0] == iso2022::escape) {
-      // The characters of an unknown set are read as those of the known ones.
-      if (iso2022::announcesSet(rest)) m_hadError = true;
-      output.put(rest[0]);
-    } else if (iso2022::isLineEnd(rest[0])) {
+    if (rest[0] == iso2022::escape) return stepAtEscape(rest, output);
+    if (m_isKoreanInG0) return stepInKoreanG0(rest, output);
+    if (iso2022::isLineEnd(rest[0])) {
       output.put(rest[0]);
     } else {
       // Half a pair, or a byte with bit 7: those mean nothing in a 7-bit set, and in
@@ -46,7 +52,44 @@
   bool hadError() const { return m_hadError; }
 
  private:
+  /// Takes the whole designation of a known set, or else the escape alone.
+  std::size_t stepAtEscape(Bytes rest, Output& output) {
+    if (iso2022::startsWith(rest, koreanToG0)) {
+      m_isKoreanInG0 = true;
+      return koreanToG0.size();
+    }
+    if (iso2022::startsWith(rest, asciiToG0)) {
+      m_isKoreanInG0 = false;
+      return asciiToG0.size();
+    }
+    // The loop takes this one, but it does not run while G0 is Korean.
+    if (iso2022::startsWith(rest, iso2022::koreanHeader)) return iso2022::koreanHeader.size();
+    // The characters of an unknown set are read as those of the known ones.
+    if (iso2022::announcesSet(rest)) m_hadError = true;
+    output.put(rest[0]);
+    return 1;
+  }
+
+  /// Reads one thing while G0 is Korean: a pair means the same with SO and without.
+  std::size_t stepInKoreanG0(Bytes rest, Output& output) {
+    const unsigned char byte = rest[0];
+    if (byte == iso2022::shiftOut || byte == iso2022::shiftIn) {
+      m_isShifted = byte == iso2022::shiftOut;
+    } else if (byte <= 0x20 || byte == 0x7F) {
+      output.put(byte);
+    } else if (rest.size() >= 2 && iso2022::isGraphic(byte) && iso2022::isGraphic(rest[1])) {
+      output.put(static_cast<unsigned char>(byte | 0x80));
+      output.put(static_cast<unsigned char>(rest[1] | 0x80));
+      return 2;
+    } else {
+      // Half a pair, or a byte with bit 7, as in `step`.
+      m_hadError = true;
+    }
+    return 1;
+  }
+
   bool m_isShifted = false;
+  bool m_isKoreanInG0 = false;  // whatever m_isShifted says
   bool m_hadError = false;
 };
 
